The tests of field actions match most pairs in one direction only, from the tile named first to the tile named second. A player can start the swipe from either tile, so a fault that shows only in the opposite direction would go unnoticed.

Where direction should make no difference, the outcome cases should also run with the two cells exchanged and expect the same result. That includes the failed pair and the single-result refill. There should also be a case where direction does matter: a result that lands away from its partner must not chain. A failure should say which swipe it came from.

The outcome table gives each case one ordered pair of cells, `first` and `second`, and one set of expected values. The two focused tests do the same by hand: the failed pair is always `tryMatch({2, 3}, {3, 3})`, and the single result is always `tryMatch({2, 3}, {2, 4})`. For most of these tile pairs, nothing states what should happen when the player starts from the other tile.

The order of the two cells is not a formality. The title of the single-result test says that the result pops in at the second cell, so exchanging the cells moves the result. The elements also reach the reaction lookup in the opposite order. If that lookup worked for Fire then Water but not for Water then Fire, the present single-result inputs would not notice, because they always put Fire first.

I expect the program to handle both orders already. The reaction table is probably filled for both orders of a pair, and the chain case hints at this: Steam arrives as the moving tile, while the fixture describes Cloud as Air plus Steam. That still has to be confirmed by running the tests. The aim is to pin down behaviour that a player can rely on, not to change any of it.

Not every row can simply be mirrored. In the chain rows, the outcome depends on which neighbours the result finds where it lands. In the row with two bumps, Fire is at (1, 3), Water at (2, 3) and Air at (2, 4). Swiping from Fire to Water puts Steam directly above Air. Swiping the other way puts Steam at (1, 3), which is not next to Air. A blind mirror of that row would expect the wrong score.

So each row has to say whether its values hold in both directions. I add a flag, `eitherWay`, as the last field of `Case`, and I set it explicitly on every row instead of giving it a default. A reader then sees the decision beside the expected values, and whoever adds a row has to think about it. The alternative of working it out from the chain count would hide a rule about the field inside the loop.

Five rows carry `true`: the single result that reacts with nothing, the row clear, the column clear, the cross clear and the pair that does not react. For the row and column clears, both cells lie on the line that is cleared, so the cleared cells are the same from either end. The expected scores stay at 4 * 10 + 30, which is 70, and 5 * 10 + 30, which is 80.

The cross needs a little more thought, because it runs through the second cell and so its centre moves. With the cells exchanged, it goes through (2, 3) instead of (3, 3). It still covers one row of six cells and one column of seven that share a cell, which makes twelve. Both matched tiles lie in that row, so ten other cells remain and the score is again 10 * 10 + 150, or 250.

For the direction that does matter, I give the reversed two-bump swipe its own row. Today the table holds only the swipe from (1, 3) to (2, 3), which expects 100 + 10 + 100 + 20, or 230, and a chain of 1. The new row keeps the same three tiles but swipes from (2, 3) to (1, 3), and it expects 110 and a chain of 0. Those are the values of the plain single result, since Steam has only Lava around it. Tiles that drop in from above do not change this, because new ones enter at the top, well away from row 3.

The row with three partners stays in one direction as well. Its three Air tiles surround (2, 3), so a result that lands at (2, 4) would meet different neighbours. I leave that outcome out of the table, because the two-bump pair already shows that direction decides which neighbours are reached.

To run the mirrors, I build a list called `runs` before the main loop. Every case goes in once, and a case with the flag goes in a second time with `first` and `second` exchanged by `std::swap`. For the single result, the list holds (2, 3) to (2, 4) and then (2, 4) to (2, 3), both expecting 110 and no chain. Eight rows, five of them flagged, give thirteen runs. A nested loop would also work, but it would push the whole body one level deeper, whereas with the list the loop only has a different source.

The two focused tests share a small helper, `bothWays`, which returns the pair and its reverse. Each direction gets its own `Bench` inside the loop, because leftovers from the first swipe, such as its refill or its reaction event, would spoil the second. In the single-result test in particular, the count of one reaction event is only meaningful on a fresh trace.

The failed pair is a good fit for this. The checks name cells rather than roles: Fire has to be back at (2, 3) and Air at (3, 3), whichever tile was swiped. If the return bump ever put the two tiles back by their order in the swipe, the reversed run would find them exchanged. The look at 0.35 seconds also gains something, because (2, 3) is now the cell swiped to in one of the runs. I lift the field into a variable before the loop, as it does not depend on the direction.

In the single-result test, two comments would become false for the reversed run, since they place Steam where Water was and at (2, 4). I reword them to speak of the cell swiped to. The checks themselves stay: Steam is opened, both cells are empty at 0.3 seconds, and the field returns to 42 tiles. Both cells lie in the same column, so the refill has the same two gaps to fill in either direction.

With two runs behind one description, a failure has to name its direction. The `what` text alone cannot do that, because a case and its mirror share it. A `SCOPED_TRACE` with text such as "swiped from (2, 4) to (2, 3)" covers every check in the scope, including those of the focused tests, which carry no message of their own. The new standard header is `<utility>`, for `std::pair` and `std::swap`, and the opening comment of the tests mentions swipes from either tile.

@@ -1,9 +1,10 @@
 // Field actions on the real screen: the outcomes of matches, chains, line and
-// cross clears, failed pairs, and what leaving or destroying the screen in
-// the middle of them must not do.
+// cross clears, failed pairs, swipes from either tile of a pair, and what
+// leaving or destroying the screen in the middle of them must not do.
 #include "DirectMatchTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace directmatchtest;
 
@@ -28,6 +29,21 @@
     // begins with the prefix and not when it merely contains it.
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The two swipes that match a pair of neighbours: as given, then from the other tile.
+std::vector<std::pair<Cell, Cell>> bothWays(Cell a, Cell b)
+{
+    return {std::make_pair(a, b), std::make_pair(b, a)};
+}
+
+// Names the swipe in the failures of a test that runs more than one.
+std::string swipeText(Cell from, Cell to)
+{
+    const auto text = [](Cell cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    };
+    return "swiped from " + text(from) + " to " + text(to);
 }
 
 } // namespace
@@ -45,6 +61,9 @@
         int score;
         int chain;
         const char* sound;
+        // The same outcome is due when the swipe goes from second to first. Not so for chains: the
+        // result lands in the cell swiped to, and its partners have to be neighbours of that cell.
+        bool eitherWay;
     };
     // The clears pay 10 for each cell besides the matched two, plus a bonus. A row has 6 cells,
     // which leaves 4; a column has 7, which leaves 5; the cross has 6 + 7 - 1 = 12, which leaves
@@ -52,28 +71,42 @@
     // from these sums.
     const Case cases[] = {
         {"a single result reacting with nothing",
-         {{{2, 3}, "Fire"}, {{2, 4}, "Water"}}, "Lava,Fire,Water", {2, 3}, {2, 4}, 110, 0, "new_element"},
+         {{{2, 3}, "Fire"}, {{2, 4}, "Water"}}, "Lava,Fire,Water", {2, 3}, {2, 4}, 110, 0, "new_element", true},
         {"a result whose partner comes after two bumps",
          {{{1, 3}, "Fire"}, {{2, 3}, "Water"}, {{2, 4}, "Air"}}, "Lava,Fire,Water,Air", {1, 3}, {2, 3},
-         100 + 10 + 100 + 20, 1, "new_element"},
+         100 + 10 + 100 + 20, 1, "new_element", false},
+        // The same tiles swiped from Water to Fire: Air is no neighbour of (1, 3).
+        {"a result that lands away from its partner",
+         {{{1, 3}, "Fire"}, {{2, 3}, "Water"}, {{2, 4}, "Air"}}, "Lava,Fire,Water,Air", {2, 3}, {1, 3},
+         110, 0, "new_element", false},
         {"three partners at once",
          {{{2, 4}, "Fire"}, {{2, 3}, "Water"}, {{2, 2}, "Air"}, {{3, 3}, "Air"}, {{1, 3}, "Air"}},
-         "Lava,Fire,Water,Air", {2, 4}, {2, 3}, 100 + 10 + 100 + 3 * 40, 3, "new_element"},
+         "Lava,Fire,Water,Air", {2, 4}, {2, 3}, 100 + 10 + 100 + 3 * 40, 3, "new_element", false},
         {"two results from a horizontal move clear the row",
          {{{1, 3}, "Earth"}, {{2, 3}, "Fire"}}, "Lava,Fire,Earth,Ash", {1, 3}, {2, 3}, 4 * 10 + 30, 0,
-         "old_element"},
+         "old_element", true},
         {"two results from a vertical move clear the first cell's column",
          {{{4, 2}, "Earth"}, {{4, 3}, "Fire"}}, "Lava,Fire,Earth,Ash", {4, 2}, {4, 3}, 5 * 10 + 30, 0,
-         "old_element"},
+         "old_element", true},
         {"three results clear the cross through the second cell",
          {{{2, 3}, "Earth"}, {{3, 3}, "Water"}}, "Lava,Water,Earth,Sand,Stone,Dust", {2, 3}, {3, 3},
-         10 * 10 + 150, 0, "old_element"},
+         10 * 10 + 150, 0, "old_element", true},
         // Fire and Water in a corner keep the field from being a dead end.
         {"a pair that does not react", {{{2, 3}, "Fire"}, {{3, 3}, "Air"}, {{5, 0}, "Fire"}, {{5, 1}, "Water"}},
          "Lava,Fire,Air,Water", {2, 3}, {3, 3}, 0, 0,
-         "no"},
+         "no", true},
     };
+    // Every case as it stands, followed by its mirror where the direction makes no difference.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        if (c.eitherWay) {
+            runs.push_back(c);
+            std::swap(runs.back().first, runs.back().second);
+        }
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(swipeText(c.first, c.second));
         FieldBuilder field;
         for (const auto& [cell, name] : c.tiles)
             field.put(cell.x, cell.y, name);
@@ -93,42 +126,49 @@
 
 TEST(DirectMatchActionsTest, AFailedPairIsBackInItsCellsAfterThreeEighthsOfASecond)
 {
-    Bench bench;
-    bench.startWith(record(FieldBuilder().put(2, 3, "Fire").put(3, 3, "Air").put(5, 0, "Fire").put(5, 1, "Water").cells,
-                           "Lava,Fire,Air,Water"));
-    LayoutMatchDirect& game = *bench.game;
-    game.tryMatch({2, 3}, {3, 3});
-    // Three eighths of a second are 0.375 s, between the two looks at 0.35 s and 0.4 s. Until then
-    // both tiles are out of the resting grid and belong to the running action.
-    bench.seconds(0.35f);
-    EXPECT_EQ(game.restingGrid().get(2, 3), nullptr);
-    bench.seconds(0.05f);
-    EXPECT_EQ(bench.at(2, 3), "Fire");
-    EXPECT_EQ(bench.at(3, 3), "Air");
-    EXPECT_EQ(game.getScore(), 0);
-    EXPECT_TRUE(game.getFieldActions().empty());
+    const auto field = FieldBuilder().put(2, 3, "Fire").put(3, 3, "Air").put(5, 0, "Fire").put(5, 1, "Water").cells;
+    for (const auto& [from, to] : bothWays({2, 3}, {3, 3})) {
+        SCOPED_TRACE(swipeText(from, to));
+        Bench bench;
+        bench.startWith(record(field, "Lava,Fire,Air,Water"));
+        LayoutMatchDirect& game = *bench.game;
+        game.tryMatch(from, to);
+        // Three eighths of a second are 0.375 s, between the two looks at 0.35 s and 0.4 s. Until
+        // then both tiles are out of the resting grid and belong to the running action.
+        bench.seconds(0.35f);
+        EXPECT_EQ(game.restingGrid().get(2, 3), nullptr);
+        bench.seconds(0.05f);
+        // Each tile is back in its own cell, whichever of them was swiped.
+        EXPECT_EQ(bench.at(2, 3), "Fire");
+        EXPECT_EQ(bench.at(3, 3), "Air");
+        EXPECT_EQ(game.getScore(), 0);
+        EXPECT_TRUE(game.getFieldActions().empty());
+    }
 }
 
 TEST(DirectMatchActionsTest, ASingleResultPopsInAtTheSecondCellAndBothCellsRefill)
 {
-    Bench bench;
-    bench.startWith(record(FieldBuilder().put(2, 3, "Fire").put(2, 4, "Water").cells, "Lava,Fire,Water"));
-    LayoutMatchDirect& game = *bench.game;
-    game.tryMatch({2, 3}, {2, 4});
-    bench.seconds(0.3f);
-    // The match has been applied: Steam is opened and shows where Water was.
-    const auto& opened = game.getOpenedList();
-    EXPECT_NE(std::find(opened.begin(), opened.end(), "Steam"), opened.end());
-    // Steam shows at (2, 4) but is no resting tile, so both cells count as empty and the refill
-    // has to bring the field back to 6 × 7 = 42.
-    EXPECT_EQ(game.restingGrid().get(2, 3), nullptr);
-    EXPECT_EQ(game.restingGrid().get(2, 4), nullptr);
-    runActions(bench);
-    // The action lists can be empty while the refill is still falling, hence the extra settling
-    // before the tiles are counted.
-    bench.settle();
-    EXPECT_EQ(game.countTiles(game.restingGrid()), 42);
-    EXPECT_EQ(count(bench.trace("event"), "event_element_reaction zarovuda"), 1);
+    for (const auto& [from, to] : bothWays({2, 3}, {2, 4})) {
+        SCOPED_TRACE(swipeText(from, to));
+        Bench bench;
+        bench.startWith(record(FieldBuilder().put(2, 3, "Fire").put(2, 4, "Water").cells, "Lava,Fire,Water"));
+        LayoutMatchDirect& game = *bench.game;
+        game.tryMatch(from, to);
+        bench.seconds(0.3f);
+        // The match has been applied: Steam is opened and shows in the cell swiped to.
+        const auto& opened = game.getOpenedList();
+        EXPECT_NE(std::find(opened.begin(), opened.end(), "Steam"), opened.end());
+        // Steam shows there but is no resting tile, so both cells count as empty and the refill
+        // has to bring the field back to 6 × 7 = 42.
+        EXPECT_EQ(game.restingGrid().get(2, 3), nullptr);
+        EXPECT_EQ(game.restingGrid().get(2, 4), nullptr);
+        runActions(bench);
+        // The action lists can be empty while the refill is still falling, hence the extra
+        // settling before the tiles are counted.
+        bench.settle();
+        EXPECT_EQ(game.countTiles(game.restingGrid()), 42);
+        EXPECT_EQ(count(bench.trace("event"), "event_element_reaction zarovuda"), 1);
+    }
 }
 
 TEST(DirectMatchActionsTest, DestroyingTheScreenMidChainAppliesNothing)
